The lobby's tile grid can come up incomplete without saying why. If the game table is not loaded when HVGameTiles starts, the grid stays unfilled and nothing is logged. If the chooser template has no HVGamePopup, a jackpot variant gets no tile and no chooser, again silently. A variant whose game is already placed can be left out just as quietly. Please log a warning in these cases, and keep variants reachable when the chooser template is unusable. A tile template without HVStartGame should be reported before any copy is made, even if no game needs a tile.

Start fills the grid in a single pass that is not repeated, so whatever goes wrong in that pass stays wrong for as long as the lobby is open. That makes the log the only place where a setup mistake can show itself. At present the pass warns about two mistakes, a missing tile template and a tile template without HVStartGame, and says nothing about the others.

The first silent case is the early return. The condition is `!rows || !tileSource`, but the warning inside it depends only on `!tileSource`. With a valid template and an unloaded table, Start returns and logs nothing, although the comment at the top of the file says that the table must be loaded by then. I split the condition so that each cause has its own message. The missing template is still tested first and keeps its text, so a grid that lacks both the template and the table still gets the warning it gets today.

The second case loses a game. `isVariant` is filled whenever `chooserTemplate.Get()` is not null, which assumes that the template can serve as a chooser. Whether it carries an HVGamePopup is only looked at on the copy, at the end of the loop body, and a copy without one is simply left in the scene. By then the variant is already in `isVariant`, so its row is skipped, and no chooser leads to it either.

Take two rows, key `ruby` with scene `Ruby` and key `ruby_vip` with scene `RubyVIP`, neither placed yet, and a chooser template named `Chooser` that has no HVGamePopup. Today `isVariant` holds `ruby_vip`, the grid gets one tile named `Ruby`, an object `Chooser_Ruby` is created for nothing, and the tile's `gamePopup` is not set by this pass. The log is empty. With the new lines, one warning names `Chooser`, `chooserSource` becomes null, `isVariant` stays empty, and the grid gets two plain tiles, `Ruby` and `RubyVIP`. No chooser copy is made.

I could instead add an else branch that logs where the copy turns out to have no popup. That would report the mistake once per game with a variant, and it would come too late, because the skip set is already built and the variant's row may already have been passed over. Checking the template before `isVariant` is filled gives one message and lets the existing fallback for a missing chooser template cover a broken one too. Returning from Start altogether would be too harsh, since the plain tiles do not need a chooser.

The same reasoning applies to the tile template. Today the pass instantiates it, finds no HVStartGame on the copy, warns, passes the copy to SafeDestroy and returns. Instantiate clones an object's components, so the template itself can answer the question before anything is made. The text of the warning stays the same. The visible difference is that it now also appears when no row needs a tile, and when the table is missing as well, in which case the template warning comes first. I think that is right, because the template is broken either way.

The third silent case is a game that is already placed while its variant is not. If `ruby` is in `placed` and `ruby_vip` is not, with a usable chooser template, the `ruby` row is skipped because it is placed and the `ruby_vip` row because it is in `isVariant`. Nothing offers the variant. I do not give it a tile, because tiles placed by hand are meant to be left as they are, and a variant is meant to have no tile of its own while choosers are in use. A warning that names both keys tells whoever maintains the scene what to add. When a placed chooser offers both games, both keys are in `placed` and the warning stays away. When there is no usable chooser template, the variant gets its own tile, so there is nothing to report then either.

For that warning the variant lookup has to move up, ahead of the placed test, and the lobby row is still skipped before it. The placed test also has to come before the `isVariant` test, so that a row in both sets still has its own variant checked. Once both templates are checked up front, the null tests on the copies have no case left to catch, so the end of the loop can use the components directly. `chooserSource` is read once for the whole pass, just as `tileSource` already is, and engine destruction is deferred to the end of the frame, so the pointer stays valid throughout.

Tests should capture the log and pin each case. An unloaded table gives one warning and no children. A tile template without HVStartGame gives its existing text and leaves no copy under the grid, not even for the rest of that frame. A chooser template without HVGamePopup gives one warning, a tile each for `ruby` and `ruby_vip`, and no `Chooser_Ruby`. A placed `ruby` without its variant gives a warning that contains `ruby_vip` and adds no tile for either key. A correct setup with an HVGamePopup should still produce one `Ruby` tile linked to a chooser that holds both keys, with none of these warnings.

@@ -2,7 +2,8 @@
  * Fills the tile grid from the game table in one pass at Start. It first collects the keys the
  * scene already covers, then pairs games with their variants by scene name, and last instantiates
  * a tile per remaining row, linking a chooser to it when a variant and a chooser template exist.
- * The table must be loaded by then, since the pass is not repeated.
+ * The table must be loaded by then, since the pass is not repeated. A missing table, a missing tile
+ * template and a template without its component are logged before any tile is made.
  */
 #include "lobby/HVGameTiles.h"
 
@@ -33,8 +34,17 @@
 void HVGameTiles::Start() {
   const auto& rows = HVEngine::Network::GameInfo::Data;
   platform::GameObject* tileSource = tileTemplate.Get();
-  if (!rows || !tileSource) {
-    if (!tileSource) platform::LogWarning("HVGameTiles on '" + GetGameObject().Name() + "' has no tile template");
+  if (!tileSource) {
+    platform::LogWarning("HVGameTiles on '" + GetGameObject().Name() + "' has no tile template");
+    return;
+  }
+  if (!tileSource->GetComponent<HVStartGame>()) {
+    platform::LogWarning("HVGameTiles: the tile template '" + tileSource->Name() + "' has no HVStartGame");
+    return;
+  }
+  if (!rows) {
+    platform::LogWarning("HVGameTiles on '" + GetGameObject().Name() +
+                         "' started before the game table was loaded; no tiles are made");
     return;
   }
   std::set<std::string> placed = PlacedKeys(GetGameObject());
@@ -45,35 +55,44 @@
   for (const auto& [key, row] : *rows)
     for (const auto& [other, otherRow] : *rows)
       if (other != key && otherRow.GameName == row.GameName + std::string(kVariantSuffix)) variants[key] = other;
+  platform::GameObject* chooserSource = chooserTemplate.Get();
+  if (chooserSource && !chooserSource->GetComponent<HVGamePopup>()) {
+    platform::LogWarning("HVGameTiles: the chooser template '" + chooserSource->Name() +
+                         "' has no HVGamePopup; variants get tiles of their own");
+    chooserSource = nullptr;
+  }
   std::set<std::string> isVariant;
-  // Without a chooser template the set stays empty, so a variant gets a plain tile of its own and
-  // remains reachable.
-  if (chooserTemplate.Get())
+  // Without a usable chooser template the set stays empty, so a variant gets a plain tile of its own
+  // and remains reachable.
+  if (chooserSource)
     for (const auto& [game, variant] : variants) isVariant.insert(variant);
 
   for (const auto& [key, row] : *rows) {
-    if (row.GameName == HVEngine::HVSharedData::LobbyScene || placed.contains(key) || isVariant.contains(key)) continue;
+    if (row.GameName == HVEngine::HVSharedData::LobbyScene) continue;
+    const auto variant = variants.find(key);
+    const bool needsChooser = chooserSource && variant != variants.end();
+    if (placed.contains(key)) {
+      // What the scene places is left as it is, so a variant it does not offer can only be reported.
+      if (needsChooser && !placed.contains(variant->second))
+        platform::LogWarning("HVGameTiles: '" + key + "' is already placed, but no tile or chooser offers its variant '" +
+                             variant->second + "'");
+      continue;
+    }
+    if (isVariant.contains(key)) continue;
     platform::GameObject* made = HVEngine::HVComponent::InstantiatePrefab(tileSource, &GetGameObject());
     // The tile's own Start copies its object name and GameShortName, so both have to be set before
     // that runs.
     made->SetName(row.GameName);
+    // Both templates were checked above, so their copies have the components.
     auto* tile = made->GetComponent<HVStartGame>();
-    if (!tile) {
-      platform::LogWarning("HVGameTiles: the tile template '" + tileSource->Name() + "' has no HVStartGame");
-      HVEngine::HVComponent::SafeDestroy(made);
-      return;
-    }
     tile->GameShortName = key;
-    auto variant = variants.find(key);
-    platform::GameObject* chooserSource = chooserTemplate.Get();
-    if (variant == variants.end() || !chooserSource) continue;
+    if (!needsChooser) continue;
     platform::GameObject* chooser = platform::GameObject::Instantiate(*chooserSource, chooserSource->Parent());
     chooser->SetName(chooserSource->Name() + "_" + row.GameName);
-    if (auto* popup = chooser->GetComponent<HVGamePopup>()) {
-      popup->nonSAPGame = key;
-      popup->SAPGame = variant->second;
-      tile->gamePopup = popup;
-    }
+    auto* popup = chooser->GetComponent<HVGamePopup>();
+    popup->nonSAPGame = key;
+    popup->SAPGame = variant->second;
+    tile->gamePopup = popup;
   }
 }
 
